Asking for both the menu picture and the preferences picture in one run is unreliable. The two captures can overlap, so the preferences window may open while the menu is still being photographed. With `--quit-after-screenshot`, quitting can be requested while the preferences picture is still pending. Take the menu picture first, then the preferences picture, and quit after the last one. If the user quits or a signal arrives before a requested picture is saved, start no further capture and exit with status 1, so scripts notice. The messages keep their wording, and the option's help should match.

Each of the two picture options sets up its own zero timer today. The menu timer calls `MenuScreenshot::capture` with a limit of 60 seconds, and the preferences timer calls `showPreferences()` followed by `PreferencesScreenshot::capture`. That would be a sequence if the first callback ran to its end without touching the event loop. It does not: the menu capture is documented as turning the event loop while it waits for the catalogue, and the preferences capture turns it while it draws.

So the second timer can fire inside the first capture. With `--screenshot a.png --preferences-screenshot b.png`, the menu capture starts and waits, its nested loop delivers the other zero timer, and the preferences window opens in the middle of the menu's picture. Showing a window can take focus from an open popup menu, so the menu picture probably suffers in some runs. The time the preferences capture takes also passes while the menu's 60 seconds are running.

The opposite order of events is a problem too. If the menu capture returns before the second timer is delivered, its callback calls `QApplication::quit()` when `--quit-after-screenshot` is set, although the preferences picture has not been started. The preferences callback deliberately leaves quitting to the menu callback when both options are set, which is only right if the menu callback finishes last. Nothing in these lines guarantees that.

The root cause is that two independent callbacks share one decision. I want a single owner that knows the list of requested pictures, takes them in order and knows when the last one is done. `PictureRun` fills that role: `main` adds a `PictureJob` per option, and one zero timer calls `takeAll()`, which is a plain loop. A capture may still turn the event loop, but there is no second picture timer left for it to deliver.

I considered chaining instead, with the menu callback starting the preferences timer when it finishes. That needs a special case for each combination of options and keeps the duplicated reporting in both callbacks. It also leaves the quit condition split between them. The loop needs none of that, and the quit condition becomes one `parser.isSet(quitAfter)` check after `takeAll()`.

Both callbacks report in the same shape: a name, then either "saved to" and the path, or "no", the name and the error. I keep the wording exactly, because someone may be matching it on standard error. The job's name is "menu picture" or "preferences picture", and the two formats produce the same lines as before. I use the two-argument form of `arg`, which substitutes in one pass, so a path that happens to contain a percent sign and a digit is printed as it is.

What can change is the order of the messages. Under the present lines, the nested case prints "preferences picture saved to b.png" before the menu's line, because the inner callback completes first. With the loop, the menu's line always comes first, since the menu job is added first and reported before the next capture starts.

Running the captures in a loop brings one new hazard, which is quitting in the middle. The Quit item or SIGTERM can arrive while the menu capture turns its loop. `QApplication::quit()` ends the event loops that are running at that moment, but it knows nothing about the remaining iterations of my loop. Without more care, `takeAll()` would go on to open the preferences window in a program that is shutting down, and a capture started then could not rely on its event loop.

That is why `PictureRun` has `stop()`, connected to `quitRequested` of both the delegate and `QuitSignals`. Those are the two quit routes that `main` wires up itself. The capture under way is left to return by itself, because I have no way to interrupt it from here, and `takeAll()` looks at the flag before each capture. I did not use `aboutToQuit` for this, because it is emitted only as `exec()` finishes, and that cannot happen before the captures have returned.

A skipped picture should not look like a success. Today `status` changes only when a capture reports an error, so a run that receives SIGTERM before the preferences callback runs ends with the loop's own status, normally 0, and no file. With the new lines, such a run prints "no preferences picture: Marrowby is quitting" and ends with 1. A script that wants the file then finds out from the exit status.

I derive that status from a count and not from an error flag. `allSaved()` compares the number of saved pictures with the number of jobs. If the loop ends before the zero timer is delivered at all, the count is 0 against one or two jobs, so the result is still 1, though without a message for each picture. With no picture options, both numbers are 0, `allSaved()` is true and the loop's status is returned as before. An ordinary run whose pictures were saved and which the user quits later also keeps the loop's status.

Lifetimes need some attention, because the lambdas hold references. `pictures` is declared before the delegate's options, and so before the delegate and `quitSignals`. It is therefore destroyed after both of them, and a late quit notification cannot reach a dead object. The capture lambdas refer to the delegate, but they are called only from `takeAll()`, which runs inside `exec()` while the delegate is alive. `showPreferences()` stays directly before the use of `preferencesWindow()`, since that pointer is null until the preferences were first opened.

The help text for `--quit-after-screenshot` says the program quits once the picture is saved. That is loose even for one picture, because a failed capture leads to quitting too, and it does not cover two. I reword it to speak of the last picture being done. The option itself and its effect with a single picture are unchanged.

A test should run with both picture options and `--quit-after-screenshot`, then check that both files exist, that the menu message precedes the preferences message, and that the status is 0. A second test should give one picture an unwritable path and expect status 1 with the other picture still attempted. A third should send SIGTERM while the menu capture waits for a catalogue that does not arrive, and expect status 1 and no preferences file. Runs with a single picture should print the same message as now.

@@ -1,6 +1,8 @@
 // Marrowby: the status-area application. Sets up Qt, reads the command
 // line, makes the delegate and runs until Quit or SIGTERM/SIGINT, which end
 // the same way: the volume is unmounted before the service is stopped.
+// Pictures asked for on the command line are taken one at a time while the
+// loop runs.
 #include "appdelegate.h"
 #include "instancelock.h"
 #include "menuscreenshot.h"
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,49 @@
 {
     (void)std::fprintf(stderr, "Marrowby: %s\n", qPrintable(line));
 }
+
+// One picture asked for on the command line.
+struct PictureJob
+{
+    // What the messages call it, such as "menu picture".
+    QString name;
+    QString path;
+    // Saves the picture at the path. Empty on success, else what went wrong.
+    std::function<QString(const QString &path)> capture;
+};
+
+// The pictures of this run, taken one after another in the order they were added. A capture turns
+// the event loop while it works, so a timer for each picture could start one capture inside
+// another.
+class PictureRun
+{
+public:
+    void add(PictureJob job) { m_jobs.append(std::move(job)); }
+    bool isEmpty() const { return m_jobs.isEmpty(); }
+    // The program is quitting: no further capture starts. The one under way returns by itself.
+    void stop() { m_stopped = true; }
+    // False as well when the loop ended before a picture was tried.
+    bool allSaved() const { return m_savedCount == m_jobs.size(); }
+
+    void takeAll()
+    {
+        for (const PictureJob &job : std::as_const(m_jobs)) {
+            const QString error =
+                m_stopped ? QStringLiteral("Marrowby is quitting") : job.capture(job.path);
+            if (error.isEmpty()) {
+                ++m_savedCount;
+                say(QStringLiteral("%1 saved to %2").arg(job.name, job.path));
+            } else {
+                say(QStringLiteral("no %1: %2").arg(job.name, error));
+            }
+        }
+    }
+
+private:
+    QList<PictureJob> m_jobs;
+    qsizetype m_savedCount = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -86,7 +134,7 @@
         QStringLiteral("Save a picture of the preferences window, every tab side by side."),
         QStringLiteral("png"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after-screenshot"),
-                                       QStringLiteral("Quit once the picture is saved."));
+                                       QStringLiteral("Quit once the last picture is done."));
     const QCommandLineOption holdKeys(
         QStringLiteral("hold-keys"),
         QStringLiteral("Act as if these keys were held (alt,ctrl,shift,meta), for pictures."),
@@ -114,6 +162,9 @@
                 .arg(instance.errorString()));
     }
 
+    // Declared before the delegate and the quit signals, which tell it to stop, so it outlives them.
+    PictureRun pictures;
+
     AppDelegate::Options options;
     options.statusArea = parser.isSet(window) ? StatusItemController::StatusArea::Window
                                               : StatusItemController::StatusArea::Tray;
@@ -131,6 +182,10 @@
     QObject::connect(&delegate, &AppDelegate::quitRequested, &application, &QApplication::quit);
     // Signals go through quitOnSignal so they are logged before the loop ends.
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &quitOnSignal);
+    // quit() ends only the loops that run now; the pictures still to come have to be told.
+    const auto stopPictures = [&pictures] { pictures.stop(); };
+    QObject::connect(&delegate, &AppDelegate::quitRequested, &application, stopPictures);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, stopPictures);
 
     delegate.applicationDidFinishLaunching();
     // The missing services are known only now, because noteMissingServices runs inside
@@ -142,48 +197,36 @@
         say(QStringLiteral("volume mounted at ") + delegate.marrowfs()->mountPath());
     }
 
-    int status = 0;
     if (parser.isSet(screenshot)) {
-        // A zero timer runs the capture once the loop has started. status is captured by reference
-        // and read after exec() returns.
+        const auto capture = [&delegate](const QString &path) {
+            return MenuScreenshot::capture(delegate.statusItemController(),
+                                           delegate.parleyConnector(), path,
+                                           std::chrono::seconds(60));
+        };
+        pictures.add({QStringLiteral("menu picture"), parser.value(screenshot), capture});
+    }
+    if (parser.isSet(preferencesScreenshot)) {
+        const auto capture = [&delegate](const QString &path) {
+            // The window is created here if needed, so preferencesWindow() is not null below.
+            delegate.showPreferences();
+            return PreferencesScreenshot::capture(*delegate.preferencesWindow(), path);
+        };
+        pictures.add({QStringLiteral("preferences picture"), parser.value(preferencesScreenshot),
+                      capture});
+    }
+    if (!pictures.isEmpty()) {
+        // A zero timer starts the captures once the loop has started. One timer serves them all,
+        // so quitting waits for the last picture.
         QTimer::singleShot(0, &application, [&] {
-            const QString error =
-                MenuScreenshot::capture(delegate.statusItemController(), delegate.parleyConnector(),
-                                        parser.value(screenshot), std::chrono::seconds(60));
-            if (error.isEmpty()) {
-                say(QStringLiteral("menu picture saved to ") + parser.value(screenshot));
-            } else {
-                say(QStringLiteral("no menu picture: ") + error);
-                status = 1;
-            }
+            pictures.takeAll();
             if (parser.isSet(quitAfter)) {
                 QApplication::quit();
             }
         });
     }
-    if (parser.isSet(preferencesScreenshot)) {
-        QTimer::singleShot(0, &application, [&] {
-            // The window is created here if needed, so preferencesWindow() is not null below.
-            delegate.showPreferences();
-            const QString path = parser.value(preferencesScreenshot);
-            const QString error =
-                PreferencesScreenshot::capture(*delegate.preferencesWindow(), path);
-            if (error.isEmpty()) {
-                say(QStringLiteral("preferences picture saved to ") + path);
-            } else {
-                say(QStringLiteral("no preferences picture: ") + error);
-                status = 1;
-            }
-            // When both pictures are asked for, quitting is left to the menu capture alone, so
-            // quit is requested once.
-            if (parser.isSet(quitAfter) && !parser.isSet(screenshot)) {
-                QApplication::quit();
-            }
-        });
-    }
     const int loopStatus = application.exec();
     // This runs after the loop, however it ended, and its guard makes a repeated call harmless.
     delegate.applicationWillTerminate();
-    // A failed picture overrides the loop's own status.
-    return status != 0 ? status : loopStatus;
-}
+    // A picture that was asked for and not saved overrides the loop's own status.
+    return pictures.allSaved() ? loopStatus : 1;
+}
